The settings window acceptance tests can hang without a word. If a step waits for a page, a camera image or a box value that never comes, the settings window stays open in its modal loop, and the checks after it are never reached. Nobody learns which step was stuck.

A visit that gets stuck should instead fail within a bounded time, say in plain words what it was waiting for, and close the window without saving so that the test can end. The same should hold when the steps are done but the window stays open. The existing checks must stay as they are, and this behaviour needs a test of its own.

`SettingsWindowDriver` runs its steps from a 50 ms `QTimer` while the settings window sits in its modal loop. On each tick it looks at `QApplication::activeModalWidget()`, and when that is a visible `RealTimeSettingDlg` it calls the current step and moves `next_` on if the step returns true. Nothing in the class limits how often a step may return false.

That matters because the click on `pushButton_nowset` only returns when the window has closed, and the window is closed by the last step of each visit. If any earlier step never becomes true, the last step never runs and the click never returns. `ASSERT_TRUE(driver.finished())` looks like the check for this case, but it stands after the click and is not reached. It only helps when the window closes too early, and even then it reports a bare false.

Take the step that waits for `imagingPagesIdle(w) && roiBoxes(w)[2] != 0` after the region is drawn. Suppose the top box stays at 0. At present the step returns false every 50 ms, `next_` stays where it is, and the test sits there until something outside kills it. With a limit of 30000 ms the 600th tick of the watch reports "the settings window waited 30000 ms for: the region to show in the ROI boxes", closes the window, and the assertion after the click fails with the same step name.

The message is only useful if a step has a name, so `Step` becomes a small struct of a name and the function to run. A step number would need fewer changes in the lists, but the region test has well over a dozen steps, and counting lambdas in a braced list to find number nine is exactly the chore I want to avoid. The names are phrased as what is being waited for, so that they read well after "waited ... for:".

I considered checking the limit in the same timer that runs the steps. This misses two situations. If another modal dialog lies on top, the step timer returns early because the active modal widget is not the settings window. And if a step's own click enters a nested event loop, Qt does not fire a timer again while its own timeout is still being handled. A second timer for the watch covers both, since it runs in whatever loop is active and only asks whether there is any modal widget at all.

For the limit itself I count ticks rather than wall-clock time. If the GUI thread is blocked for a while, for example while the window opens and talks to the sensor, missed timer ticks are not made up afterwards, so that time does not use up the limit. A wall clock would see the whole delay at once and could give up on the first tick after a slow opening. The pause steps in the first test already count in 50 ms ticks, so this follows what the file does.

The count starts again whenever a step is done, so the limit applies per step and not per visit. The longest deliberate pause is 500 ms, which leaves 30000 ms as a very generous bound for a healthy run. If the test runner has its own timeout below that, it would still win; this has to be checked in the build setup, but it does not affect passing runs.

Giving up has to end the modal loop, otherwise the failure is printed and the test still hangs. For the settings window I click `pushButton_close_nosave`, the button the reopening visits already use to leave, so a failed visit does not ask for a permanent store. Any other modal widget on top gets `close()`. The watch repeats this on later ticks, so a dialog over the settings window goes first and the window after it. A dialog that refuses to close would still hold the test, but by then the failure with the step's name has been written.

There is a subtle case when the watch gives up while a step is still inside its own nested loop. That step may later return true. I do not let it advance `next_` once `gaveUp_` is set, so `finished()` keeps naming the step that was stuck, and no later step runs on a window that is being closed.

The end of a visit needs the same care. When the steps are all done but the window is still open, `next_` equals the number of steps and the old driver simply returns on every tick. The watch keeps counting there too and reports that it waited for "the settings window to close". `finished()` stays true in that case, which is correct, because the steps did finish; the reported failure is what fails the test.

`finished()` now returns a `::testing::AssertionResult` instead of a bool. The `ASSERT_TRUE(driver.finished())` lines work with it unchanged, and they gain the name of the undone step when the window closes early. This also saves adding the same message to every visit by hand.

In the lists I keep the bodies of the steps and their order. Two steps that are repeated word for word get a common form: clearing the packet log becomes `clearLogStep()` in the fixture, because it needs `sensor()`, and a plain button click becomes `clickStep()`, which puts the button's object name into the step name. The `settle` helper keeps its counter and only wraps its function with a name that gives the length of the pause.

The limit needs a test, since a watch that never fires looks exactly like one that works. The new case opens the window with a limit of 2000 ms and a second step that always returns false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its text, which is why that header is included. After that, `finished()` must be false and name the step, the step behind it must not have run, and no permanent store may have gone out.

A second visit in the same test has one step that is done at once and none that closes the window, and it expects the message about the window not closing. It also shows that the window opens again after a visit that was given up. The constructor takes the limit as an optional second argument for this purpose, and the other visits use the default. The test costs roughly two waits of 2000 ms, which I accept, because a much shorter limit could run out while the window is still loading its pages.

@@ -11,6 +11,8 @@
 // shape block, which the page stores) and an ignore area drawn from the
 // ignore-area page reach the sensor as exactly those writes; reopened, the
 // two pages show them and write nothing.
+// A visit that gets stuck fails with the name of the step it waited for and
+// closes the window unsaved, instead of staying in the window's modal loop.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,29 +58,79 @@
 const std::set<uint32_t> kModeRegisters = {2, 149, 194, 296, 722};
 
 // Runs steps, one after the other, inside the settings window's modal loop;
-// a step returns true when it is done.
+// a step returns true when it is done. Its name says what is waited for. A
+// step not done within the limit, or a window still open that long after the
+// last step, fails the test with that name, and the window is closed without
+// saving, so that the click that opened it returns.
 class SettingsWindowDriver {
 public:
-    using Step = std::function<bool(RealTimeSettingDlg&)>;
-    explicit SettingsWindowDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* window = qobject_cast<RealTimeSettingDlg*>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible() || next_ >= steps_.size()) return;
-            if (steps_[next_](*window)) ++next_;
-        });
-        timer_.start(50);
-    }
-    bool finished() const { return next_ == steps_.size(); }
+    struct Step {
+        std::string name;
+        std::function<bool(RealTimeSettingDlg&)> run;
+    };
+    static constexpr int kTickMs = 50;
+    static constexpr int kLimitMs = 30000;
+
+    explicit SettingsWindowDriver(std::vector<Step> steps, int limitMs = kLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
+        QObject::connect(&stepTimer_, &QTimer::timeout, [this] { runStep(); });
+        QObject::connect(&watchTimer_, &QTimer::timeout, [this] { watch(); });
+        stepTimer_.start(kTickMs);
+        watchTimer_.start(kTickMs);
+    }
+    ::testing::AssertionResult finished() const {
+        if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step not done: " << waitedFor();
+    }
 
 private:
+    std::string waitedFor() const { return next_ < steps_.size() ? steps_[next_].name : "the settings window to close"; }
+    void runStep() {
+        auto* window = qobject_cast<RealTimeSettingDlg*>(QApplication::activeModalWidget());
+        if (gaveUp_ || !window || !window->isVisible() || next_ >= steps_.size()) return;
+        // The watch may give up while the step runs an event loop of its own.
+        if (!steps_[next_].run(*window) || gaveUp_) return;
+        ++next_;
+        waitedMs_ = 0;
+    }
+    // On a timer of its own: it also runs while a step is inside a nested
+    // loop or another dialog lies over the window. Ticks are counted, not the
+    // clock, so that a blocked GUI thread does not use up the limit.
+    void watch() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        waitedMs_ += kTickMs;
+        if (waitedMs_ < limitMs_) return;
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the settings window waited " << limitMs_ << " ms for: " << waitedFor();
+        }
+        if (auto* window = qobject_cast<RealTimeSettingDlg*>(modal))
+            window->findChild<QPushButton*>(QStringLiteral("pushButton_close_nosave"))->click();
+        else
+            modal->close();
+    }
+
     std::vector<Step> steps_;
+    int limitMs_;
     size_t next_ = 0;
-    QTimer timer_;
+    int waitedMs_ = 0;  // since the last step was done
+    bool gaveUp_ = false;
+    QTimer stepTimer_;
+    QTimer watchTimer_;
 };
 
 template <class T>
 T* find(QWidget& in, const char* name) {
     return in.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks a button of the settings window.
+SettingsWindowDriver::Step clickStep(const char* name) {
+    return {std::string("a click on ") + name, [name](RealTimeSettingDlg& w) {
+                find<QPushButton>(w, name)->click();
+                return true;
+            }};
 }
 
 constexpr uint8_t kShapeBlockOpcode = 178;
@@ -121,6 +174,13 @@
 
 class Settings : public ProgramAcceptance {
 protected:
+    // From this step on the packet log holds what the visit sends.
+    SettingsWindowDriver::Step clearLogStep() {
+        return {"the packet log to be cleared", [this](RealTimeSettingDlg&) {
+                    sensor().clearPacketLog();
+                    return true;
+                }};
+    }
     // What reached the sensor, in order: register writes (but for the modes
     // the window switches as its menus are used), shape-block loads and
     // stores, and the permanent store of the settings.
@@ -154,42 +214,37 @@
     // ---- first visit: change the two settings, save
     int waitedMs = 0;
     auto settle = [&waitedMs](int ms) {
-        return [&waitedMs, ms](RealTimeSettingDlg&) {
-            waitedMs += 50;
+        const std::string name = "a pause of " + std::to_string(ms) + " ms";
+        return SettingsWindowDriver::Step{name, [&waitedMs, ms](RealTimeSettingDlg&) {
+            waitedMs += SettingsWindowDriver::kTickMs;
             if (waitedMs < ms) return false;
             waitedMs = 0;
             return true;
-        };
+        }};
     };
     {
         SettingsWindowDriver driver({
             settle(500),
-            [&](RealTimeSettingDlg&) {
-                sensor().clearPacketLog();
-                return true;
-            },
-            [&](RealTimeSettingDlg& w) {
+            clearLogStep(),
+            {"the trigger method to be set", [&](RealTimeSettingDlg& w) {
                 find<QComboBox>(w, "comboBox_trigger_method")->setCurrentIndex(1);
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) {
-                find<QPushButton>(w, "pushButton_cameratSet")->click();
-                return true;
-            },
+            }},
+            clickStep("pushButton_cameratSet"),
             settle(500),
-            [&](RealTimeSettingDlg& w) {
+            {"the exposure time to be open for input", [&](RealTimeSettingDlg& w) {
                 auto* exposure = find<QComboBox>(w, "comboBox_cmos_exposure_time");
                 if (!exposure->isVisible() || !exposure->isEnabled()) return false;
                 exposure->lineEdit()->setText(QStringLiteral("500"));
                 return true;
-            },
+            }},
             settle(300),
-            [&](RealTimeSettingDlg& w) {
+            {"the changed settings to be saved", [&](RealTimeSettingDlg& w) {
                 grabWindow(QStringLiteral("2_settings_window_changed"));
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_window"));
                 find<QPushButton>(w, "pushButton_save_all_setting")->click();
                 return true;
-            },
+            }},
         });
         button("pushButton_nowset")->click();  // returns when the window has closed
         ASSERT_TRUE(driver.finished());
@@ -225,24 +280,21 @@
     QString triggerShown, exposureShown;
     {
         SettingsWindowDriver driver({
-            [&](RealTimeSettingDlg&) {
-                sensor().clearPacketLog();
-                return true;
-            },
+            clearLogStep(),
             settle(500),
-            [&](RealTimeSettingDlg& w) {
+            {"the trigger method to be read", [&](RealTimeSettingDlg& w) {
                 triggerShown = find<QComboBox>(w, "comboBox_trigger_method")->currentText();
                 EXPECT_EQ(find<QComboBox>(w, "comboBox_trigger_method")->currentIndex(), 1);
                 find<QPushButton>(w, "pushButton_cameratSet")->click();
                 return true;
-            },
+            }},
             settle(500),
-            [&](RealTimeSettingDlg& w) {
+            {"the exposure time to be read", [&](RealTimeSettingDlg& w) {
                 exposureShown = find<QComboBox>(w, "comboBox_cmos_exposure_time")->currentText();
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_window_reopened"));
                 find<QPushButton>(w, "pushButton_close_nosave")->click();
                 return true;
-            },
+            }},
         });
         button("pushButton_nowset")->click();
         ASSERT_TRUE(driver.finished());
@@ -283,60 +335,60 @@
     QString areaListed;
     {
         SettingsWindowDriver driver({
-            [&](RealTimeSettingDlg&) {
-                sensor().clearPacketLog();
-                return true;
-            },
-            [&](RealTimeSettingDlg& w) {
-                find<QPushButton>(w, "pushButton_cameratSet")->click();
-                return true;
-            },
+            clearLogStep(),
+            clickStep("pushButton_cameratSet"),
             // The camera image is shown before anything is drawn on it.
-            [&](RealTimeSettingDlg& w) { return w.ui->page_fullimg_view->graphicsView()->scene->imageWidth() > 0; },
-            [&](RealTimeSettingDlg& w) {
+            {"the camera image to show", [&](RealTimeSettingDlg& w) {
+                return w.ui->page_fullimg_view->graphicsView()->scene->imageWidth() > 0;
+            }},
+            {"the ROI page to be opened", [&](RealTimeSettingDlg& w) {
                 w.ui->page_fullview_setting_1->findChild<QPushButton*>(QStringLiteral("pushButton_roi_setting"))->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) { return showsPage(w, w.ui->page_roi_setting) && imagingPagesIdle(w); },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ROI page to show and be idle", [&](RealTimeSettingDlg& w) {
+                return showsPage(w, w.ui->page_roi_setting) && imagingPagesIdle(w);
+            }},
+            {"drawing to be switched on", [&](RealTimeSettingDlg& w) {
                 w.ui->page_roi_setting->ui->pushButton_drawarea->click();  // "选择区域"
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) { return imagingPagesIdle(w); },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the pages to be idle before drawing", [&](RealTimeSettingDlg& w) { return imagingPagesIdle(w); }},
+            {"the region to be drawn", [&](RealTimeSettingDlg& w) {
                 dragOnImage(w, QPointF(100, 50), QPointF(600, 300));
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) { return imagingPagesIdle(w) && roiBoxes(w)[2] != 0; },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the region to show in the ROI boxes", [&](RealTimeSettingDlg& w) {
+                return imagingPagesIdle(w) && roiBoxes(w)[2] != 0;
+            }},
+            {"the ROI page to be closed", [&](RealTimeSettingDlg& w) {
                 roiAfterDrawing = roiBoxes(w);
                 grabWindow(QStringLiteral("2_settings_roi_drawn"));
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_roi_drawn"));
                 w.ui->page_roi_setting->ui->pushButton_drawarea->click();  // drawing off
                 w.ui->page_roi_setting->ui->pushButton_close->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the camera page to show again", [&](RealTimeSettingDlg& w) {
                 if (!showsPage(w, w.ui->page_fullview_setting_1)) return false;
                 w.ui->page_fullview_setting_1->findChild<QPushButton*>(QStringLiteral("pushButton_ignore_monitor_2"))
                     ->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ignore-area page to show and be idle", [&](RealTimeSettingDlg& w) {
                 return showsPage(w, w.ui->page_camera_ignore_setting_3) && imagingPagesIdle(w);
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ignore area to be drawn", [&](RealTimeSettingDlg& w) {
                 w.ui->page_camera_ignore_setting_3->ui->pushButton_add_Polygon->click();  // "添加"
                 dragOnImage(w, QPointF(200, 100), QPointF(400, 200));
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) { return imagingPagesIdle(w); },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ignore area to be sent", [&](RealTimeSettingDlg& w) { return imagingPagesIdle(w); }},
+            {"the drawn areas to be saved", [&](RealTimeSettingDlg& w) {
                 areaListed = w.ui->page_camera_ignore_setting_3->ui->tableView_ignore->item(0, 1)->text();
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_ignore_area_drawn"));
                 find<QPushButton>(w, "pushButton_save_all_setting")->click();
                 return true;
-            },
+            }},
         });
         button("pushButton_nowset")->click();  // returns when the window has closed
         ASSERT_TRUE(driver.finished());
@@ -369,36 +421,34 @@
     QString typeShown, areaShown, secondRow;
     {
         SettingsWindowDriver driver({
-            [&](RealTimeSettingDlg&) {
-                sensor().clearPacketLog();
-                return true;
-            },
-            [&](RealTimeSettingDlg& w) {
-                find<QPushButton>(w, "pushButton_cameratSet")->click();
-                return true;
-            },
-            [&](RealTimeSettingDlg& w) { return w.ui->page_fullimg_view->graphicsView()->scene->imageWidth() > 0; },
-            [&](RealTimeSettingDlg& w) {
+            clearLogStep(),
+            clickStep("pushButton_cameratSet"),
+            {"the camera image to show", [&](RealTimeSettingDlg& w) {
+                return w.ui->page_fullimg_view->graphicsView()->scene->imageWidth() > 0;
+            }},
+            {"the ROI page to be opened", [&](RealTimeSettingDlg& w) {
                 w.ui->page_fullview_setting_1->findChild<QPushButton*>(QStringLiteral("pushButton_roi_setting"))->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) { return showsPage(w, w.ui->page_roi_setting) && imagingPagesIdle(w); },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ROI page to show and be idle", [&](RealTimeSettingDlg& w) {
+                return showsPage(w, w.ui->page_roi_setting) && imagingPagesIdle(w);
+            }},
+            {"the ROI boxes to be read", [&](RealTimeSettingDlg& w) {
                 roiShown = roiBoxes(w);
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_roi_reopened"));
                 w.ui->page_roi_setting->ui->pushButton_close->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the camera page to show again", [&](RealTimeSettingDlg& w) {
                 if (!showsPage(w, w.ui->page_fullview_setting_1)) return false;
                 w.ui->page_fullview_setting_1->findChild<QPushButton*>(QStringLiteral("pushButton_ignore_monitor_2"))
                     ->click();
                 return true;
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the ignore-area page to show and be idle", [&](RealTimeSettingDlg& w) {
                 return showsPage(w, w.ui->page_camera_ignore_setting_3) && imagingPagesIdle(w);
-            },
-            [&](RealTimeSettingDlg& w) {
+            }},
+            {"the listed areas to be read", [&](RealTimeSettingDlg& w) {
                 QTableWidget* table = w.ui->page_camera_ignore_setting_3->ui->tableView_ignore;
                 typeShown = table->item(0, 0)->text();
                 areaShown = table->item(0, 1)->text();
@@ -406,7 +456,7 @@
                 mirevo::test::saveGrab(w, QStringLiteral("acceptance_2_settings_ignore_area_reopened"));
                 find<QPushButton>(w, "pushButton_close_nosave")->click();
                 return true;
-            },
+            }},
         });
         button("pushButton_nowset")->click();
         ASSERT_TRUE(driver.finished());
@@ -423,5 +473,42 @@
     EXPECT_EQ(p->count(), 0);
 }
 
+TEST_F(Settings, AVisitThatGetsStuckFailsByNameAndClosesTheWindowUnsaved) {
+    ScopedPrompter p;
+    QtLineLaserClient& window = startAndConnect();
+    ASSERT_TRUE(client().connected);
+    constexpr int kShortLimitMs = 2000;
+
+    // ---- first visit: the second step is never done
+    {
+        int laterSteps = 0;
+        SettingsWindowDriver driver(
+            {
+                clearLogStep(),
+                {"a step that is never done", [](RealTimeSettingDlg&) { return false; }},
+                {"the step after it", [&](RealTimeSettingDlg&) {
+                    ++laterSteps;
+                    return true;
+                }},
+            },
+            kShortLimitMs);
+        EXPECT_NONFATAL_FAILURE(button("pushButton_nowset")->click(), "waited 2000 ms for: a step that is never done");
+        EXPECT_FALSE(driver.finished());
+        EXPECT_STREQ(driver.finished().message(), "step not done: a step that is never done");
+        EXPECT_EQ(laterSteps, 0);
+    }
+    EXPECT_FALSE(permanentStoreSent());
+
+    // ---- second visit: the steps are done, but none closes the window
+    {
+        SettingsWindowDriver driver({clearLogStep()}, kShortLimitMs);
+        EXPECT_NONFATAL_FAILURE(button("pushButton_nowset")->click(), "waited 2000 ms for: the settings window to close");
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_FALSE(permanentStoreSent());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(p->count(), 0);
+}
+
 }  // namespace
 }  // namespace acceptance
